MessageWithCallsFailing and MessageWithFoldersUnopenable can misreport what happens in the child. When write is among the failing calls, the body's message is lost and the caller gets a line about the child's status instead. When the body itself ends the child, status 77 is taken for a system where no filter can be set, and status 0 for a body that threw nothing. We want the body's message back even when write fails, and a body that ends the child reported with its status, whatever that is. Otherwise a test can skip or pass wrongly.

The child reports to the parent over two channels, and the body can disturb both. The message goes through a pipe with Send(), which runs after filter() in the same thread, so it is subject to the same failing calls as the body. The news that no filter can be set travels as exit status 77, which is a status that the body can also produce.

The first channel breaks when write is in the list. The comment beside Send() admits this: `calls` must leave write working, or the child aborts. With {SYS_write}, EIO and a body that throws "cannot save", the body behaves as intended and MessageOf() returns "cannot save", but Send() then meets EIO itself. WaitForChild() gives minus the signal, so the caller reads "the child ended with status -6" instead of "cannot save". Write is an obvious call to make fail in a program that saves files, so this restriction is worth lifting rather than documenting.

The second channel breaks when the body ends the process. If it calls _exit(77), status equals kCannotFilter and the caller gets std::nullopt, which means that this machine cannot set a filter. A test would probably skip on that, and so hide the early exit. If the body calls _exit(0), nothing is sent, status is 0 and text is empty, so the caller gets "", which means that the body ran to its end and threw nothing. Any other status is reported correctly today.

For the message, I rely on how seccomp applies a filter. The prctl call with PR_SET_SECCOMP binds the calling thread and the threads it starts afterwards, but not threads that already exist. If the child sets the filter and runs the body in a second thread, its first thread keeps a working write and can send the result. The body still sees the same failing calls, including in any threads that it starts itself.

I considered a shared memory area mapped before the filter is set, because storing into it needs no system call. It would need a fixed size, though, and so a rule for messages that do not fit, whereas the pipe has no such limit. Allowing write on the pipe's descriptor inside the filter is no better: TPipe keeps its descriptors private, and the filter would need another argument test. The thread leaves both BPF programs as they are.

I use std::async with std::launch::async rather than a bare std::thread because of exceptions. MessageOf() catches only std::exception. Anything else that the body throws now leaves the function given to StartChild(), which ends the child with status 1. In a bare std::thread it would call std::terminate and change that status. With a future, get() rethrows it in the child's first thread, so StartChild() still deals with it.

For the missing filter, I move the news from the exit status into the pipe. The answer starts with one byte: kCannotFilter, or kMessageFollows with the message after it. SetFilter() can no longer simply end the process, so it throws TCannotFilter, which the second thread catches around filter() alone. TCannotFilter is deliberately not a std::exception, and filter() runs outside MessageOf(), so it cannot be mistaken for something that the body threw. Since _exit was what SetFilter() needed from unistd.h, that include goes too.

The parent can then tell the cases apart. A nonzero status, or an empty answer, means that the child ended before reporting, and both give "the child ended with status " and the number. So _exit(77) gives "the child ended with status 77" instead of std::nullopt, and _exit(0) gives "the child ended with status 0" instead of "". A body that returns normally sends "m", which becomes "" once the first byte is dropped. A body that throws "cannot save" sends "mcannot save" and yields "cannot save", now with SYS_write in the list as well.

Existing callers should see no difference. They make calls such as fsync and flock fail, or folders unopenable, and let the body throw or return, and those paths give the same strings as before. A machine without seccomp still gives std::nullopt. One thing to keep in mind is that the body no longer runs in the child's first thread. The current directory and open files belong to the whole process, so code working on relative paths is unaffected.

Tests should pin down three cases: SYS_write failing with a body that throws a known text, which must come back unchanged, and bodies that call _exit(77) and _exit(0), which must each be reported with their status. All three need to accept std::nullopt where no filter can be set. The opening comment also has to change, because it says only that the filter is set in the child, and the choice of thread is now what makes reporting work.

@@ -1,7 +1,9 @@
 /*
  * Runs a body in a forked child under a seccomp filter that makes chosen system calls fail, and
- * returns its message through a pipe. The filter is built as a small BPF program, set in the child
- * before the body starts, and can't be removed, which is why the parent never sets it on itself.
+ * returns its message through a pipe. The filter is built as a small BPF program and can't be
+ * removed, which is why the parent never sets it on itself. It binds only the thread that sets it
+ * and those started from there, so the child runs the body in a second thread and reports from its
+ * first, where every call still works.
  */
 #include "failing_calls.h"
 
@@ -10,10 +12,10 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-#include <unistd.h>
 
 #include <bit>
 #include <cstddef>
+#include <future>
 #include <vector>
 
 #include "child_process.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
-// The child's status where no filter can be set.
-constexpr int kCannotFilter = 77;
+// The first byte of the child's answer: no filter can be set, or the body's message follows.
+constexpr char kCannotFilter = 'n';
+constexpr char kMessageFollows = 'm';
+
+// Thrown where no filter can be set; it never leaves the child.
+struct TCannotFilter {};
 
 sock_filter Fail(int errorCode) {
     // The mask keeps the error code within the low 16 bits, clear of the action bits.
@@ -36,7 +42,7 @@
     // administrator's rights.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        _exit(kCannotFilter);
+        throw TCannotFilter();
     }
 }
 
@@ -72,21 +78,37 @@
     });
 }
 
+// The child's answer: whether the filter could be set and, if so, what the body threw.
+std::string AnswerUnderFilter(const std::function<void()>& filter,
+                              const std::function<void()>& body) {
+    // The filter binds this second thread and leaves the caller's free. What MessageOf() doesn't
+    // catch, get() throws again in the caller's thread, for StartChild() to deal with.
+    std::future<std::string> answer = std::async(std::launch::async, [&] {
+        try {
+            filter();
+        } catch (const TCannotFilter&) {
+            return std::string(1, kCannotFilter);
+        }
+        return kMessageFollows + MessageOf(body);
+    });
+    return answer.get();
+}
+
 std::optional<std::string> MessageInAChild(const std::function<void()>& filter,
                                            const std::function<void()>& body) {
     TPipe message;
-    const pid_t child = StartChild([&] {
-        filter();
-        // The message is sent with the filter in force, so `calls` must leave write working, or
-        // Send() aborts the child.
-        message.Send(MessageOf(body));
-    });
+    // Sent from the child's first thread, which has no filter: write works there even when it
+    // fails for the body.
+    const pid_t child = StartChild([&] { message.Send(AnswerUnderFilter(filter, body)); });
     message.CloseWriting();
-    std::string text = message.ReceiveAll();
+    const std::string answer = message.ReceiveAll();
     const int status = WaitForChild(child);
-    if (status == kCannotFilter) return std::nullopt;
-    if (status != 0) return "the child ended with status " + std::to_string(status);
-    return text;
+    // With no answer, the body ended the child itself, even if the status is 0.
+    if (status != 0 || answer.empty()) {
+        return "the child ended with status " + std::to_string(status);
+    }
+    if (answer.front() == kCannotFilter) return std::nullopt;
+    return answer.substr(1);
 }
 
 }  // namespace
